When a window test's run under Xvfb exits with a bad status, the failure shows only the status and a log path. On a build machine that file is often out of reach, and a run stopped by its time limit looks like any other failure. Make the screenshot runs and the mouse-click run report the end of their log and whether the time limit stopped them.

Both window runs send standard output and standard error to a log file and then assert that `shell(cmd)` is 0. On failure the message is the status gtest prints plus "see" and the path. Whatever the game or `xvfb-run` wrote about the cause stays in the file, so someone reading only the test output learns a number and a location. The status can also mislead: `xvfb()` wraps the command in `timeout 300`, and `timeout` exits with 124 when it has to stop its command. Nothing in the message explains that 124 means the run hung.

I want one helper, `failedRun`, that takes the status and the log path and returns the text for the assertion. It belongs right after `xvfb()`, because the meaning of 124 depends on the `timeout` set there. Both assertions need the same explanation, so writing it out twice would only let the two copies drift apart. Printing from inside `shell` would be the wrong level: it receives a command string without knowing where the output goes, and a non-zero status is not necessarily a failure for every user of it. Dropping the redirection would put the output on the console, but it would lose the saved log and add noise to passing runs.

The status has to go into a local variable first, since the assertion and the message both need it. gtest evaluates the streamed operands only when the assertion fails, so a passing run never opens the log for this purpose. The path stays in the message, because the full log is still useful when the excerpt is not enough. I limit the excerpt to the last 40 lines, as the end of a log is probably where the fatal message is, and a chatty run should not flood the test report. When earlier lines are left out, the message gives the total so that the reader knows to open the file.

Take a run that exits with 1 after writing a single line, "cannot open window". Today the message ends at the path; with the helper, the path is followed by ", which ends:" and that line, indented. For a run stopped at its limit with 100 lines logged, the present text again gives only the path next to 124. The new text starts with "stopped by its time limit", then gives the path, says that the last 40 of 100 lines follow, and prints lines 61 to 100.

Two edge cases need their own wording. A log that cannot be opened is reported as unreadable, and one without any lines is reported as empty, so that a missing excerpt is not mistaken for a fault in the report. The condition being tested stays a status of 0 in both places, so no test becomes stricter or looser. I don't plan a separate test for the helper: it only builds text for a failing assertion, and the window tests exercise the passing path.

@@ -47,6 +47,33 @@
     static int next = 0;
     int start = 100 + static_cast<int>((::getpid() * 7 + next++ * 13) % 800);
     return "timeout 300 xvfb-run -a -n " + std::to_string(start) + " -s '-screen 0 720x1280x24' ";
+}
+
+// What to say of a window run that ended badly: whether its time limit stopped it, where its
+// log is and how that log ends, so that the failure can be read without the file.
+std::string failedRun(int status, const fs::path& log) {
+    constexpr std::size_t kLastLines = 40;
+    std::ostringstream out;
+    // 124 is the status `timeout` gives for a command it had to stop.
+    if (status == 124) out << "stopped by its time limit\n";
+    out << "see " << log;
+    std::ifstream in(log);
+    if (!in) {
+        out << ", which cannot be read";
+        return out.str();
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        out << ", which is empty";
+        return out.str();
+    }
+    std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    out << ", which ends";
+    if (first > 0) out << " (last " << kLastLines << " of " << lines.size() << " lines)";
+    out << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
 }
 
 fs::path screenshotDir() {
@@ -126,7 +153,8 @@
     for (const Moment& m : moments)
         cmd += " --screenshot " + std::to_string(m.frame) + ":" + shellQuoted((dir / (m.name + ".png")).string());
     cmd += " > " + shellQuoted((dir / log).string()) + " 2>&1";
-    ASSERT_EQ(shell(cmd), 0) << "see " << (dir / log);
+    int status = shell(cmd);
+    ASSERT_EQ(status, 0) << failedRun(status, dir / log);
     Picture previous;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -238,7 +266,8 @@
                          std::to_string(y) + " click 1; wait $game";
     std::string cmd = xvfb() + "sh -c " + shellQuoted(script) + " > " +
                       shellQuoted((dir / "click.log").string()) + " 2>&1";
-    ASSERT_EQ(shell(cmd), 0) << "see " << (dir / "click.log");
+    int status = shell(cmd);
+    ASSERT_EQ(status, 0) << failedRun(status, dir / "click.log");
     std::ifstream t(traceFile);
     std::string all((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("press /HUD/Right Navigate.OnTouchUp"), std::string::npos) << all;
